The editor display tests put the start points and the list counts back to zero in their own last lines. When a fatal check ends such a test early, those values stay behind, and later tests can then fail for reasons that have nothing to do with them. The window size and the scroll position are not put back at all.

The start points, the list counts, the scroll position and the window size should be restored after each of these tests, however it ends, so that one failure points at one cause. A check should confirm the restoring itself.

The problem is where the cleanup stands. Two tests end with a loop that sets `startX` and `startY` to 0 for all `MAX_PLAYERS` slots, and one of them also sets the six list counts back to 0. These are ordinary statements at the end of the test body. A failed `ASSERT` in GoogleTest returns from the body at once, so the cleanup runs only when control reaches the last lines. Both tests probably contain such fatal checks after they have set these values, because the file uses that style elsewhere.

The counts are the worst leftover. The test sets each of them to 765432, and its own comment says that no nodes stand behind that number. If the body then returns early, `grounds.count` is still 765432 when the fixture's `TearDown` starts. The present `TearDown` resets `editorLayer`, the level size and `levelSaveResult`, then calls `RenderTest::TearDown()`, so nothing in this class corrects the count. A later test that expects an empty list would probably read 765432 instead of 0 and fail although its own subject is sound.

The window size has a related weakness that needs no failure. The test with the large counts loops over `sizes`, and its closing lines restore the counts and the start points but not `screenWidth` or `screenHeight`. If the size is 1024 pixels wide after set-up and the test ends at `MAX_SCREEN_WIDTH`, the width is still `MAX_SCREEN_WIDTH` when `TearDown` begins. The base fixture may well set the size again for the next render test, but I do not want this class to depend on that. The scroll position is missing from the present `TearDown` in the same way.

GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end, so that is the right place for the restoring. I considered a local guard object in each of the two tests, which would also survive an early return. It would repeat the start point loop, though, and the next test that moves a start point would need its own guard. The class already resets its editor state in `TearDown`, so the new values belong beside it.

I put the restoring into `PutBackWorld` and call it just before `RenderTest::TearDown()`. The order matters, because the base class probably cleans up lists or other state of its own, and it should not meet a count of 765432 with no nodes behind it. The start points, the counts and the scroll position go to 0. For the window size I do not want to guess a constant, so `SetUp` records the width and height right after `RenderTest::SetUp()`, and those recorded values are written back. In the example above the width therefore returns to 1024, whether the body finishes or stops halfway.

The six counts are needed in several places now: where the test fills them, where they are cleared and where the clearing is checked. A small `ListCounts` helper returns their addresses, so the filling and the clearing cannot drift apart. Setting the counts to 0 after every test in this class is safe as long as none of them adds real nodes. As far as I know they only look at empty lists or at numbers set by hand, and a test that did add nodes would have to free them itself.

With that in place, the closing loops in the two tests are redundant and can go. If they stayed, they would suggest that each test must still clean up after itself. The checks in those tests remain as they are, and the large counts are still 765432 while the panel is drawn.

A test should pin down the restoring directly, because a deliberately failing `ASSERT` would make the run fail. It can set all of the values to something wrong, call `PutBackWorld` and compare. With start points of 300, a scroll position of -4000, counts of 765432 and the largest window size, it should find 0 for the first three and the size from set-up for the last. Checking every slot and every count matters, since one forgotten entry is exactly the kind of leftover this is about.

@@ -32,6 +32,8 @@
     void SetUp() override
     {
         RenderTest::SetUp();
+        setUpWidth = screenWidth;
+        setUpHeight = screenHeight;
         for (int i = 0; i < OBSTACLE_SPRITES; i++)
             Make(&obstacleSprites[i], MARK_OBSTACLE + i, 32, 32, 16, 16);
         for (int i = 0; i < OBJECT_SPRITES; i++)
@@ -58,7 +60,29 @@
         editorLayer = 0;
         levelWidth = levelHeight = 0;
         levelSaveResult = SAVE_NONE;
+        PutBackWorld();
         RenderTest::TearDown();
+    }
+
+    int setUpWidth = 0, setUpHeight = 0;       // the window size after SetUp
+
+    std::vector<int *> ListCounts()
+    {
+        return { &grounds.count, &dirtMaps.count, &obstacles.count, &objects.count, &enemies.count,
+                 &vehicles.count };
+    }
+
+    // the start points, counts, scroll position and window size a test may have changed; TearDown calls it,
+    // since a failed ASSERT leaves a test before its last lines
+    void PutBackWorld()
+    {
+        scrollX = scrollY = 0;
+        screenWidth = setUpWidth;
+        screenHeight = setUpHeight;
+        for (int *n : ListCounts())
+            *n = 0;
+        for (int i = 0; i < MAX_PLAYERS; i++)
+            startX[i] = startY[i] = 0;
     }
 
     GridLines Grid()
@@ -265,8 +289,6 @@
     EXPECT_EQ(0, FrameLines());
     for (const DrawnText &t : texts)
         EXPECT_EQ(std::string::npos, t.text.find("count")) << t.text;
-    for (int i = 0; i < MAX_PLAYERS; i++)
-        startX[i] = startY[i] = 0;
 }
 
 TEST_F(RenderEditorTest, SaveDialogShowsTheResultOfTheLastSave)
@@ -371,9 +393,7 @@
     struct Mouse { const char *what; int levelSize; bool farEnd; } mice[] = {
         { "default level", 0, false }, { "largest level", MAX_LEVEL_SIZE, true }, { "small level", 256, false },
     };
-    int *counts[] = { &grounds.count, &dirtMaps.count, &obstacles.count, &objects.count, &enemies.count,
-                      &vehicles.count };
-    for (int *n : counts)
+    for (int *n : ListCounts())
         *n = 765432;                         // a huge level's worth, with no nodes behind
     for (const Size &size : sizes)
         for (const Tool &tool : tools)
@@ -423,8 +443,23 @@
                     }
                 }
             }
-    for (int *n : counts)
-        *n = 0;
+}
+
+TEST_F(RenderEditorTest, WhatATestLeavesInTheWorldIsPutBack)
+{
+    int width = screenWidth, height = screenHeight;
+    for (int *n : ListCounts())
+        *n = 765432;
     for (int i = 0; i < MAX_PLAYERS; i++)
-        startX[i] = startY[i] = 0;
-}
+        startX[i] = startY[i] = 300;
+    scrollX = scrollY = -4000;
+    screenWidth = MAX_SCREEN_WIDTH;
+    screenHeight = MAX_SCREEN_HEIGHT;
+    PutBackWorld();
+    EXPECT_TRUE(screenWidth == width && screenHeight == height) << screenWidth << "x" << screenHeight;
+    EXPECT_TRUE(scrollX == 0 && scrollY == 0) << scrollX << ", " << scrollY;
+    for (int *n : ListCounts())
+        EXPECT_EQ(0, *n);
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        EXPECT_TRUE(startX[i] == 0 && startY[i] == 0) << i;
+}
